The launcher configuration code spells out the same two rules several times. Trimming a text and treating a blank one as not set is written separately for reading a key, for the root path recovered from a damaged file, and for storing the folder bookmark and the update manifest address. The test that takes a missing or blank configuration file as unconfigured also exists twice, once in the read and once in the check that protects a damaged file. If one copy changes alone, reading and writing disagree. State each of these rules once, with stored content, results and errors unchanged.

Two small rules carry much of the launcher configuration handling, and both are repeated. The first is that a text is trimmed and a blank result counts as not set. The second is that a configuration file which is missing or holds only blanks is an unconfigured launcher and not a damaged one. Neither rule is wrong anywhere today, but their copies are separate, so nothing keeps them in step.

The first rule appears in four forms. trimmedTextOf trims the value under a key and turns an empty result into std::nullopt. recoverRootPath ends with the same two steps on the path it has unescaped. writeConfiguredRoot and configureUpdateManifestUrl trim their optional argument and then either erase the key or store the trimmed text. The two setters are the write side of what trimmedTextOf reads, and their branches differ only in the key and the variable name.

The second rule sits in launcherConfigIsNotJson and in readLauncherConfigJson. Both read the file, decode it as UTF-8, trim it and test for emptiness, one with the condition negated inside a longer expression and the other as an early return. These two have to agree. If the guard counted a blank file as broken while the read took it as empty, configureUpdateManifestUrl would throw a StorageError on a file that has nothing in it to protect. The comment in launcherConfigIsNotJson already explains itself by pointing at readLauncherConfigJson, which is a sign that the test belongs in one function.

I start with the text rule. A function trimmedOrNone takes a QString and returns the trimmed text or std::nullopt, and trimmedTextOf and recoverRootPath both end in a call to it. On top of it, setTextOrErase takes the configuration object, a key and an optional text, and either stores the trimmed text or erases the key. Placing it directly after trimmedTextOf puts the reading and the writing of an optional text side by side, so a later change to one is made with the other in view.

For the file rule, nonBlankFileBytes returns the bytes of a file, or std::nullopt when the file is missing or blank. It takes the path as an argument instead of calling launcherConfigFile itself. readLauncherConfigJson already holds that path in a local variable, and passing it in keeps a single lookup there. Parsing stays with the callers, because launcherConfigIsNotJson needs a yes or no, while readLauncherConfigJson needs the parsed value and must tell no content apart from content that cannot be used. One function answering both would need a result with several states, which is more machinery than the duplication it removes.

I considered storing null or an empty string for an unset value, which would make the setters one assignment each. That changes the stored file, and a key that is absent today would begin to appear. Erasing the key is the present behaviour, so setTextOrErase keeps it. I also leave the assignment of rootPath in writeConfiguredRoot as it is: that value arrives normalized and is always written, so it does not follow the optional rule.

Take configureUpdateManifestUrl with a value of two spaces. Under the present lines trimmed is empty and updateManifestUrl is erased. Under the new lines trimmedOrNone gives std::nullopt and setTextOrErase erases the same key. With a bookmark of " abc ", writeConfiguredRoot stores "abc" under rootBookmarkBase64 both ways, and it does so after rootPath has been set, so the order of the keys does not move. An argument of std::nullopt becomes an empty QString through value_or in both versions and also ends in an erase.

For the file, take content that is a single newline. Today launcherConfigIsNotJson finds the trimmed text empty and returns false, and readLauncherConfigJson returns an empty object. With nonBlankFileBytes both receive std::nullopt and give the same answers. For the content "{broken" the bytes come back untouched, so the guard still returns true and the read still goes on to tryParseJson. It matters that the original bytes are returned and not the trimmed text, since the parser and the recovery of the root path should see what the file really holds.

Errors keep their source too. jsonfield::stringOr throws JsonTypeError for a key holding a value of another kind, and trimmedTextOf still calls it before any trimming. The damage record is still reset before the file is read, so a read that throws cannot leave an older record behind. The reason a blank bookmark has to remove the old one is specific to changing roots, so that comment stays in writeConfiguredRoot and is only reworded to fit the call.

No caller has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. Tests should pin the places where the rules meet: a blank bookmark and a blank manifest address each remove an existing key, surrounding blanks are not stored, and a configuration file of only whitespace accepts a manifest address without a StorageError and leaves no damage record. The tests already call writeConfiguredRoot with a blank bookmark, so the whitespace-only file is probably the most useful addition.

@@ -38,9 +38,24 @@
 const char* const kRootMetaFile = "root.meta.json";
 
 // Blank text counts as not set, so callers have a single case to handle for both.
+std::optional<QString> trimmedOrNone(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
 std::optional<QString> trimmedTextOf(const Json& config, const char* key) {
-    const QString value = jsonfield::stringOr(config, key).trimmed();
-    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    return trimmedOrNone(jsonfield::stringOr(config, key));
+}
+
+// The write side of trimmedTextOf: a text that would read back as not set is not stored, and its
+// key goes.
+void setTextOrErase(Json& config, const char* key, const std::optional<QString>& text) {
+    const std::optional<QString> value = trimmedOrNone(text.value_or(QString()));
+    if (value) {
+        config[key] = jsonString(*value);
+    } else {
+        config.erase(key);
+    }
 }
 
 // The absent case is settled before normalizing, because normalizeRootPath turns blank text into
@@ -101,8 +116,16 @@
     if (!text || !text->is_string()) {
         return std::nullopt;
     }
-    const QString path = toQString(text->get<std::string>()).trimmed();
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    return trimmedOrNone(toQString(text->get<std::string>()));
+}
+
+// The file's bytes as they are, or none when it is missing or holds only blanks.
+std::optional<QByteArray> nonBlankFileBytes(const QString& file) {
+    const std::optional<QByteArray> bytes = StorageFs::readFileIfExists(file);
+    if (!bytes || QString::fromUtf8(*bytes).trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Whether the configuration is there with text that is not JSON. Such a file still holds the
@@ -110,8 +133,8 @@
 bool launcherConfigIsNotJson() {
     // A missing or blank file is not counted, since readLauncherConfigJson takes both as an empty
     // configuration and there is nothing to lose by replacing them.
-    const std::optional<QByteArray> bytes = StorageFs::readFileIfExists(WorkspaceStore::launcherConfigFile());
-    return bytes && !QString::fromUtf8(*bytes).trimmed().isEmpty() && !tryParseJson(bytes->toStdString());
+    const std::optional<QByteArray> bytes = nonBlankFileBytes(WorkspaceStore::launcherConfigFile());
+    return bytes && !tryParseJson(bytes->toStdString());
 }
 
 }  // namespace
@@ -121,9 +144,9 @@
     // reported for this one.
     lastLauncherConfigDamage().reset();
     const QString file = launcherConfigFile();
-    const std::optional<QByteArray> bytes = StorageFs::readFileIfExists(file);
-    // A blank file is an unconfigured launcher, not damage: no copy is kept and no record is set.
-    if (!bytes || QString::fromUtf8(*bytes).trimmed().isEmpty()) {
+    const std::optional<QByteArray> bytes = nonBlankFileBytes(file);
+    // No content is an unconfigured launcher, not damage: no copy is kept and no record is set.
+    if (!bytes) {
         return Json::object();
     }
     std::optional<Json> parsed = tryParseJson(bytes->toStdString());
@@ -171,14 +194,9 @@
     // unusable file.
     Json config = readLauncherConfigJson();
     config["rootPath"] = jsonString(normalizedRoot);
-    const QString trimmedBookmark = bookmark.value_or(QString()).trimmed();
-    // Erased rather than left alone, so a bookmark belonging to the previous root does not stay
-    // beside the new rootPath.
-    if (trimmedBookmark.isEmpty()) {
-        config.erase("rootBookmarkBase64");
-    } else {
-        config["rootBookmarkBase64"] = jsonString(trimmedBookmark);
-    }
+    // Without a new bookmark the key is erased rather than left alone, so one belonging to the
+    // previous root does not stay beside the new rootPath.
+    setTextOrErase(config, "rootBookmarkBase64", bookmark);
     writeLauncherConfigJson(config);
 }
 
@@ -189,12 +207,7 @@
         throw StorageError(QStringLiteral("Launcher configuration is not valid JSON"), launcherConfigFile());
     }
     Json config = readLauncherConfigJson();
-    const QString trimmed = url.value_or(QString()).trimmed();
-    if (trimmed.isEmpty()) {
-        config.erase("updateManifestUrl");
-    } else {
-        config["updateManifestUrl"] = jsonString(trimmed);
-    }
+    setTextOrErase(config, "updateManifestUrl", url);
     writeLauncherConfigJson(config);
 }
 
